At the routine point, scheduled calls are handled less well than routines. When several calls are due together, one of them cannot cancel another: `Cancel` has no effect on it, `IsScheduled` already reports false, and it still runs even if its owner has been forgotten in the meantime. A call that throws also takes down the rest of the point, and the due calls behind it are lost. A due call should remain scheduled and cancellable until its turn comes. A call that throws should be logged under its name while the others go on. Order and routine failure messages stay as they are.

The routine point starts by setting `inRoutinePoint_` and then deals with scheduled calls. It moves every call that is due out of `calls_` into a local vector `due`, sorts that vector by due time and then by `order`, and invokes the entries one after another. The comment there says the calls are taken out first so that a call may schedule or cancel others. That holds for scheduling, and for cancelling calls that are not due yet. It does not hold for the other calls that are due at the same point.

The cause is that `Cancel` and `IsScheduled` look only at `calls_`. Once the batch has been moved into `due`, neither function can find the calls that are still waiting for their turn. A cancel aimed at one of them erases nothing and gives no sign of that, and the query answers false although the call is about to run. `ForgetOwner` goes through `Cancel` with an empty name, so it misses the same calls.

This matters in ordinary game code. `Behaviour` passes its own cancel requests straight to `Cancel`, and the world calls `ForgetOwner` for a behaviour. A call that says "stop the other timer" works or fails depending on whether both timers happen to fall into the same frame. That depends on the frame rate, so it is hard to reproduce and hard to explain to whoever wrote the script.

Take two calls of one owner with the clock at 2.0. `Fire` is due at 1.5 with `order` 4, and `Reload` is due at 2.0 with `order` 3. Under the present code both go into `due`, sorted as `Fire`, `Reload`, and `calls_` no longer holds either. If `Fire` cancels `Reload`, `std::erase_if` finds no match and `Reload` runs next anyway. It should not run at all.

The second weakness is in the same loop. `c.call()` is invoked with no handler around it, so an exception leaves the function. The local `due` vector is destroyed on the way out, and every call behind the failing one disappears without having run. The routine loop that follows is skipped as well. `inRoutinePoint_` has just been set to true, and it is probably reset only at the end of the function, so it would stay set too.

Routines already get better treatment. `Resume` picks up the exception stored in the promise, writes its message to the log, marks the task as stopped, and lets the others go on. I want scheduled calls to follow the same policy, and both weaknesses come from how one loop is built, so it makes sense to solve them together.

For cancellation, the simplest approach is to leave a due call in `calls_` until its turn. The loop repeatedly picks the earliest due call, takes out that one call, and runs it. `Cancel`, `IsScheduled` and `ForgetOwner` then need no new logic, because the list they search is accurate at each moment. Only their comments should say that this is now guaranteed.

I considered keeping the `due` vector and making it visible to `Cancel`, or adding a cancelled mark to each call. Either one needs another member in the class, and every function that touches calls would then have two places to search. Selecting from `calls_` keeps a single source of truth. The cost is a scan of the list for each call that runs, instead of one sort. For the number of timers a game usually has pending, I expect that to be negligible.

The order must not change. The present comparison puts the smaller `due` first and breaks ties by the smaller `order`. The selection uses the same two keys, and since `order` comes from a counter, there is always exactly one earliest call. The time limit `now` is still computed once, before the first call runs, with the same tolerance. The set of calls that may run is therefore the same as before, minus those cancelled along the way.

Termination needs some thought, because the loop now looks at the live list. A call that schedules itself again with a delay of zero is due immediately. `Schedule` stores `inRoutinePoint_` as the call's `waitsForNextPoint` flag, and the selection skips calls that carry it, so such a call is not picked again in this point. Today that flag only affects timing, but from now on the loop depends on it to end. The comment in `Schedule` should say so.

The chosen call has to be moved into a local variable and erased from `calls_` before it is invoked. The callback may push into or erase from the vector, which would invalidate any reference into it. Removing it first also preserves what a call sees about itself: `IsScheduled` with its own name answers false while it runs, as it does now, provided no other call of that name is pending.

For failures, I move the part of `Resume` that turns an exception into a log line into a small helper that takes a description of what failed. `Resume` passes "routine", so its two messages come out character for character as they are now. The loop passes the call's name. If `Fire` throws a `std::runtime_error` with the text "no target", today the exception escapes and `Reload` is lost. Afterwards the log gets `scheduled call "Fire" failed: no target`, and `Reload` runs.

A failed call needs no extra bookkeeping, since it has already left the list and runs only once. An exception that is not a `std::exception` takes the helper's second branch, as it does for routines. One visible consequence is that the exception no longer reaches whoever runs the routine point. The engine calls it from its frame code, and code there that relies on such an exception would be surprising, though that still has to be checked. Another is that a script asking `IsScheduled` about a due call that has not run yet now gets true, which is the correct answer.

Tests should pin down the following. One call cancels a later one due at the same point, and the later one never runs. `IsScheduled` is true for that later call before the cancel and false after it. Forgetting an owner from inside a call drops the owner's remaining due calls. A call that throws is logged by name, and both the next due call and the waiting routines still run in the same point. A call that reschedules itself with zero delay runs once per point. Calls scheduled out of order still run by due time first and then by order of scheduling.

@@ -4,6 +4,11 @@
 // Tasks are never destroyed while a pass iterates over them: stopping only marks a task, and
 // Sweep() destroys marked and finished tasks once no routine is executing. New tasks started
 // during the routine point are parked and join after it.
+//
+// Scheduled calls stay in calls_ until the moment they run, also when several are due at the same
+// routine point. So calls_ always tells what is still to come, and a call can cancel any other
+// that has not run yet. A call that throws is logged and dropped, like a routine that throws, and
+// the rest of the routine point goes on.
 
 #include "engine/time/scheduler.h"
 
@@ -17,6 +22,19 @@
 
 namespace {
 constexpr double kTolerance = 1e-6;
+
+// Writes one line about an exception that escaped a routine or a scheduled call; what says which
+// of them failed and begins the line. The exception is rethrown here only to get at its message
+// and never leaves this function.
+void LogFailure(Log& log, const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.Write(LogKind::Exception, what + " failed: " + e.what());
+    } catch (...) {
+        log.Write(LogKind::Exception, what + " failed with an unknown exception");
+    }
+}
 }
 
 namespace routine_detail {
@@ -122,23 +140,31 @@
                          double delay) {
     // A negative delay counts as zero.
     double due = time_.TimeSinceStart() + std::max(0.0, delay);
-    // Calls made during the routine point wait at least for the next frame's point.
+    // Calls made during the routine point wait at least for the next frame's point. The loop over
+    // the due calls relies on this to end: a call that schedules itself again without a delay is
+    // not picked a second time in the same point.
     calls_.push_back(
         {owner, std::move(name), std::move(call), due, nextCallOrder_++, inRoutinePoint_});
 }
 
-// An empty name cancels all calls of the owner, which ForgetOwner relies on.
+// An empty name cancels all calls of the owner, which ForgetOwner relies on. Made from within a
+// scheduled call, this also reaches the calls that are due at the same routine point and have not
+// had their turn. The call that is executing has left calls_ already and is not affected.
 void Scheduler::Cancel(const Behaviour* owner, std::string_view name) {
     std::erase_if(calls_, [&](const Call& c) {
         return c.owner == owner && (name.empty() || c.name == name);
     });
 }
 
+// True until the call's turn comes, even if it is due at the routine point that is under way. A
+// call asking about itself gets false, unless it has been scheduled again.
 bool Scheduler::IsScheduled(const Behaviour* owner, std::string_view name) const {
     return std::any_of(calls_.begin(), calls_.end(),
                        [&](const Call& c) { return c.owner == owner && c.name == name; });
 }
 
+// May come from within a scheduled call: the owner's other calls are dropped even if they are due
+// at this very routine point.
 void Scheduler::ForgetOwner(const Behaviour* owner) {
     Cancel(owner, {});
     StopAll(owner);
@@ -181,16 +207,10 @@
     task.handle.promise().wait = routine_wait::None{};
     task.handle.resume();
     task.running = false;
-    // The promise has caught whatever escaped the routine; it is rethrown here only to get at its
-    // message. One failing routine is logged and stopped, and the others go on.
+    // The promise has caught whatever escaped the routine. One failing routine is logged and
+    // stopped, and the others go on.
     if (auto error = std::exchange(task.handle.promise().error, nullptr)) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            log_.Write(LogKind::Exception, std::string("routine failed: ") + e.what());
-        } catch (...) {
-            log_.Write(LogKind::Exception, "routine failed with an unknown exception");
-        }
+        LogFailure(log_, "routine", error);
         task.stopped = true;
     }
 }
@@ -211,23 +231,38 @@
 
 void Scheduler::RunRoutinePoint() {
     inRoutinePoint_ = true;
-    // Scheduled calls: take the due ones out first, so a call may schedule or cancel others.
+    // Scheduled calls: each due one stays in calls_ until its turn, so a call may schedule others
+    // and cancel any that has not run yet. The limit is taken once, before the first call runs.
     const double now = time_.TimeSinceStart() + kTolerance;
-    std::vector<Call> due;
-    std::erase_if(calls_, [&](Call& c) {
-        if (!c.waitsForNextPoint && c.due <= now) {
-            due.push_back(std::move(c));
-            return true;
-        }
-        return false;
-    });
     // Earliest due time first, then order of scheduling: a call due at 1.5 runs before one due at
     // 2.0 that was scheduled earlier.
-    std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
+    auto runsBefore = [](const Call& a, const Call& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (Call& c : due) {
-        c.call();
+    };
+    // Searched anew for every turn, because the call before may have changed calls_.
+    auto nextDue = [&] {
+        auto best = calls_.end();
+        for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+            if (it->waitsForNextPoint || it->due > now) {
+                continue;
+            }
+            if (best == calls_.end() || runsBefore(*it, *best)) {
+                best = it;
+            }
+        }
+        return best;
+    };
+    for (auto it = nextDue(); it != calls_.end(); it = nextDue()) {
+        // Moved out before it runs: the call may add to calls_ or erase from it, and it no longer
+        // counts as scheduled itself.
+        Call c = std::move(*it);
+        calls_.erase(it);
+        try {
+            c.call();
+        } catch (...) {
+            // One failing call is logged, and the others and the routines go on.
+            LogFailure(log_, "scheduled call \"" + c.name + "\"", std::current_exception());
+        }
     }
     // Routines started by the calls above or by other routines are parked in startedDuringPoint_,
     // so they first run at the next point.
